The indent tests run their scripts through the call that answers a new handle, so a fault that shows only when text is re-indented in place could go unnoticed for most of them. The entry point taking 16-bit selection offsets has no test at all. Scripts checked through the shared helper should also be checked in place, selection included, and the 16-bit entry point should have its own cases.

The helper run copies the script into a handle, calls indent with 0 as its last argument and reads the text from the handle that comes back. It then confirms that h still holds the source and disposes of both handles. Every script passed to run therefore exercises only the path that leaves the source alone. The header also declares xvl4indent, which indents in place, and xvl3indent, which does the same with SInt16 offsets. External code that uses these two depends on the replaced contents and on the moved offsets.

The cheapest place to widen the coverage is run itself. Once h is confirmed to be unchanged, it is exactly the input that xvl4indent needs, so no second copy of the script is necessary. The call to indent overwrites start and end, so I have to save the given offsets in two more variables before it. A separate table of in-place scripts would repeat cases that already exist and could drift away from them. The in-place call has to come after the source comparison, because it replaces the bytes that this comparison reads.

For "on a|    put 1|end a" with tab 2 and the selection 6 to 10, run at present gets "on a|  put 1|end a" with 7 and 8 from the new handle and looks no further. With the new checks, h itself must hold the same text after xvl4indent, and placestart and placeend must also be 7 and 8. If the in-place path moved the text but left the offsets at 6 and 10, the present lines would pass and the new ones would fail. The failure message includes the script, because run serves many scripts and a bare line number inside it would not say which one broke.

Comparing with indent is not enough for xvl3indent, because run takes and returns SInt32 offsets. I give it a small table with literal results instead. The first case is the script above, where the text shrinks and the offsets move from 6 and 10 to 7 and 8. The second is "on a|put 1|" with both offsets at 11, the end of the text. Two spaces go before "put" and two after the last return, so both offsets must become 15. Together the cases cover offsets that move in either direction, and one of them lies at the very end of the text.

I leave out offsets near the 16-bit limit, because the header says nothing about what happens when a moved offset no longer fits, and a test should not invent that rule. The in-place comparison assumes that both paths share their rules for text and selection. The header supports this by describing xvl4indent simply as indent in place. The new table uses ASSERT_EQ for the allocation, which is allowed there because a test body returns no value, whereas run has to keep EXPECT_EQ.

@@ -40,11 +40,19 @@
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
     // that returns one.
     EXPECT_EQ(PtrToHand(source.data(), &h, static_cast<Size>(source.size())), noErr);
+    // indent moves start and end, so the in-place call below needs the selection as it was given.
+    SInt32 placestart = start, placeend = end;
     Handle out = indent(h, &start, &end, tab, 0);
     EXPECT_TRUE(out);
     std::string text(reinterpret_cast<const char*>(deref(out)), std::size_t(GetHandleSize(out)));
     // The result is a second handle; the source must still hold its own bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(deref(h)), std::size_t(GetHandleSize(h))), source);
+    // Indenting the source in place must give the same text and the same selection.
+    xvl4indent(h, &placestart, &placeend, tab);
+    EXPECT_EQ(bars(std::string(reinterpret_cast<const char*>(deref(h)), std::size_t(GetHandleSize(h)))), bars(text))
+        << script;
+    EXPECT_EQ(placestart, start) << script;
+    EXPECT_EQ(placeend, end) << script;
     DisposeHandle(out);
     DisposeHandle(h);
     return {bars(text), start, end};
@@ -129,6 +137,31 @@
     DisposeHandle(h);
 }
 
+// The first selection moves back with its text, the second moves on with the end of the text.
+TEST(Indent, ShortOffsetsMoveWithTheText) {
+    const struct {
+        const char* script;
+        SInt16 start, end;
+        const char* expected;
+        SInt16 newstart, newend;
+    } cases[] = {
+        {"on a|    put 1|end a", 6, 10, "on a|  put 1|end a", 7, 8},
+        {"on a|put 1|", 11, 11, "on a|  put 1|  ", 15, 15},
+    };
+    for (const auto& c : cases) {
+        std::string source = cr(c.script);
+        Handle h;
+        ASSERT_EQ(PtrToHand(source.data(), &h, static_cast<Size>(source.size())), noErr);
+        SInt16 start = c.start, end = c.end;
+        xvl3indent(h, &start, &end, 2);
+        EXPECT_EQ(bars(std::string(reinterpret_cast<const char*>(deref(h)), std::size_t(GetHandleSize(h)))),
+                  c.expected);
+        EXPECT_EQ(start, c.newstart) << c.script;
+        EXPECT_EQ(end, c.newend) << c.script;
+        DisposeHandle(h);
+    }
+}
+
 // Six lines give seven levels, because the empty end after the last return counts too.
 TEST(Indent, LevelsOfEveryLine) {
     std::string s = cr("on a|if x then|put 1 \xC2|2|end if|end a|");
